In the sale line editor the operator learns that a price is below cost only after pressing OK. When a total is typed without a price, that question compares 0 with the cost, so it appears even if the total covers the cost.

Show the profit per piece beside the cost while the sale is being entered, as an amount and a percentage of the selling price, in red below cost. Show it only to operators who may see both cost and sale price. The below-cost question should judge the price that the typed total gives. Editors derived from this one get no profit display.

The OK handler reads the price, taxed price and tax from their fields and at once compares the discounted price with the cost. Only after both price questions does it look at the typed total. If the total is positive and the price is 0, it then sets the discount to 1 and the tax to 0, and makes both prices `total / qty`. The questions therefore judge a price that the handler replaces a few lines later.

The effect shows with a total of 100 for 4 pieces, an empty price field, discount 1 and a cost of 20. Today `roundTo(price * discount, 2)` gives 0.00, which is less than 20.00, so the operator is asked whether to sell below cost. The line is then written at 25 a piece, which is above the cost. With a cost of 30 the same question appears, and there it is right. The operator cannot tell the two cases apart, because any positive cost of at least a cent triggers the question.

The other gap is timing. The cost row holds the cost caption, the cost field and the price chooser button, but nothing relates the cost to the price being typed. Someone bargaining over a discount has to do the sum in their head or press OK to find out. All the numbers needed are already in this dialog, so a small label next to the cost field can give the answer during typing.

I want to treat these as one piece of work, because a live display makes the wrong question more visible. If the label said that the piece earns 5 and OK then claimed that it sells below cost, the editor would contradict itself. Both should therefore take their numbers from the same calculation. I plan one function that derives the price from a typed total and another that sets the rounded selling price against the rounded cost.

For the values I can use `posting::LineAmounts` instead of a new structure. It already has the price, tax, taxed price, discount, quantity and the three amounts, and the handler fills exactly that type at the end when it sets `line.amounts`. If the handler collects the entry in one such value from the start, the derivation can take an entry and return it, and the loose local variables go away. The comparison does need a small structure of its own, holding the selling price and the cost.

In the handler, the derivation has to move ahead of the questions, while the rounding of the two prices to `settings::amountDecimals` stays behind them. I could round first as well, so that the questions see the stored price to the last digit. That would change the outcome for ordinary priced lines when the shop keeps fewer decimals, and nothing here calls for that. The negative-price question is unaffected by the move, since a price of 0 never triggers it and a price derived from a positive total is positive.

For a line with a price, the questions behave as they do now. A price of 100 at discount 0.8 against a cost of 85 still compares 80.00 with 85.00 and asks. The amounts also use the same products in the same order as before, so the written values stay identical. With the total-only entry at a cost of 20, the comparison becomes 25.00 against 20.00 and no question appears. At a cost of 30 it still asks.

The label shows the profit per piece rather than for the whole line, because the question on OK is also about one piece. The percentage is taken from the selling price before tax. In the example with 80.00 and 85.00 it reads -5 and -6.3%, in red. In the total-only example with a cost of 20 it reads 5 and 20%. The minus sign carries the message too, so the colour is not the only signal.

Some entries deserve no number. If the selling price is 0 or negative, a percentage has no meaning, so the label stays empty. The same goes for a discount outside the range above 0 up to 1, which OK refuses anyway. Text that is not a number makes `typedNumber` throw a `UserError`, and that must not escape from a signal handler in the middle of typing. I catch it and leave the label empty, because OK is the place where the operator is told. An empty cost field counts as 0, so the label then shows the full price as profit.

Rights matter here. The cost field is shown only when `costShown` is true, and the label must follow it. Registering the label through `addCaption` does that, since captions show and hide together with their field. The sale price has its own right, `settings::canSeeSalePrice`, and whoever knows the cost and the profit can work the price out. The label therefore also stays empty without that right.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` when it has to be refreshed. I create it in the public constructor, after the delegation to the protected one. The gift and customer-return editors build on the protected constructor and so never get the label, and for them the refresh simply finds nothing. A profit figure on a gift or a return would need a meaning of its own, which I do not want to invent here.

The refresh hangs on `textChanged` of the price, discount, total, cost and quantity fields. I choose that over `textEdited` because the price chooser and the recalculations set texts from code. The quantity matters only for a total without a price. I take it from `quantities().total()`, as OK does, and rely on `tsl` changing whenever the grid's total does. That is probably what `setGridSum` does, but it still has to be checked. One keystroke may refresh the label several times while dependent fields follow, which is cheap, and the last refresh sees the settled values.

`prepare` needs one explicit refresh as well. If a dialog is opened again with the same texts, no field reports a change, yet the right to see sale prices may be different by then. I place the call right after `showField(tcbj, costShown)`, when the cost field has its value and its visibility is decided.

A test should enter a total of 100 for 4 pieces without a price and pin that a cost of 20 asks no below-cost question and a cost of 30 does. In both cases the line is written at 25 with discount 1 and tax 0. It should also pin the label's text for 100 at 0.8 against 85, its emptiness without the right to see sale prices and for unreadable text, and its absence in a derived editor. A priced line below cost should still ask exactly as it does now.

@@ -4,7 +4,8 @@
  * setCustomer has to be called before prepare, because a new scratch line is priced there. prepare
  * also reads the warehouse's cost and decides whether the cost field is shown, and costForLine
  * later relies on that visibility. Derived editors pass their own captions through the protected
- * constructor.
+ * constructor. The sale's own editor also shows, beside the cost, what one piece brings over it
+ * while the operator types; the below-cost question on OK comes from the same calculation.
  */
 #include "sales/spxs_sele.h"
 
@@ -26,6 +27,66 @@
 #include "posting/ledgers/avgcost.h"
 #include "platform/ui/guard.h"
 
+namespace {
+
+// The object name of the label beside the cost field. Only the sale's own editor has it.
+const QString kProfitHint = QStringLiteral("lblProfit");
+
+// A total typed without a price sets the price backwards: 100 for 4 pieces gives 25 for both
+// prices, without discount or tax. Any other entry comes back unchanged.
+posting::LineAmounts pricedByTotal(posting::LineAmounts entry) {
+  if (entry.price != 0 || entry.total <= 0 || entry.qty <= 0) return entry;
+  entry.discount = 1;
+  entry.tax = 0;
+  entry.price = entry.taxedPrice = entry.total / entry.qty;
+  return entry;
+}
+
+// One piece's selling price before tax, after the discount, and its cost, both rounded to cents.
+struct PieceProfit {
+  double sold = 0;
+  double cost = 0;
+  bool belowCost() const { return sold < cost; }
+};
+
+PieceProfit pieceProfit(const posting::LineAmounts& entry, double cost) {
+  return {roundTo(entry.price * entry.discount, 2), roundTo(cost, 2)};
+}
+
+// 80 against a cost of 85 reads "-5（-6.3%）" after the caption. Without a selling price there is
+// nothing to take a percentage of, and the text is empty.
+QString profitText(const PieceProfit& piece) {
+  if (piece.sold <= 0) return {};
+  const double profit = piece.sold - piece.cost;
+  return QStringLiteral("单件毛利：%1（%2%）")
+      .arg(roundedText(profit, 2), roundedText(profit / piece.sold * 100, 1));
+}
+
+// Works the hint out again from the fields as they stand. Does nothing in an editor without one.
+void refreshProfitHint(TF_Spxs_Sele& editor) {
+  auto* hint = editor.findChild<QLabel*>(kProfitHint);
+  if (!hint) return;
+  PieceProfit piece;
+  try {
+    posting::LineAmounts entry;
+    entry.price = posting::typedNumber(editor.tgpjjj->text()).value_or(0);
+    entry.discount = posting::typedNumber(editor.tdzl->text()).value_or(0);
+    entry.total = posting::typedNumber(editor.tzje->text()).value_or(0);
+    entry.qty = editor.quantities().total();
+    const double cost = posting::typedNumber(editor.tcbj->text()).value_or(0);
+    // OK refuses any other discount. The price could be worked out from cost and profit, so the
+    // hint needs the right to see sale prices too.
+    if (settings::canSeeSalePrice && entry.discount > 0 && entry.discount <= 1)
+      piece = pieceProfit(pricedByTotal(entry), cost);
+  } catch (const UserError&) {
+    // Unreadable text leaves the hint empty while typing; OK tells the operator about it.
+  }
+  hint->setText(profitText(piece));
+  hint->setStyleSheet(piece.belowCost() ? QStringLiteral("color: red") : QString());
+}
+
+}  // namespace
+
 // With a floor of 0.8, "0.7" brings the message and "1", while "0.85" comes back unchanged. An
 // empty, zero or negative entry is compared as 1, so it passes any floor up to 1 and is returned
 // as typed.
@@ -59,7 +120,19 @@
   return c;
 }
 
-TF_Spxs_Sele::TF_Spxs_Sele(QWidget* parent) : TF_Spxs_Sele(saleEditor(), parent) {}
+TF_Spxs_Sele::TF_Spxs_Sele(QWidget* parent) : TF_Spxs_Sele(saleEditor(), parent) {
+  // Created here and not in the protected constructor, so that derived editors go without it.
+  auto* hint = new QLabel;
+  hint->setObjectName(kProfitHint);
+  auto* row = static_cast<QHBoxLayout*>(costRow_->layout());
+  row->insertWidget(row->indexOf(tcbj) + 1, hint);
+  // As a caption of the cost field it is hidden whenever the cost is.
+  addCaption(tcbj, hint);
+  // textChanged also reports texts set by the program, such as a price level that was chosen. The
+  // quantity counts where a total is typed without a price.
+  for (QLineEdit* e : {tgpjjj, tdzl, tzje, tcbj, tsl})
+    connect(e, &QLineEdit::textChanged, this, [this] { refreshProfitHint(*this); });
+}
 
 TF_Spxs_Sele::TF_Spxs_Sele(const Config& config, QWidget* parent) : LineEditor(config, parent) {
   tdzl->setMaxLength(6);
@@ -107,6 +180,8 @@
   tcbj->setText(roundedText(shownCost, settings::amountDecimals));
   costRow_->setVisible(true);
   showField(tcbj, costShown);
+  // Needed even when no text has changed since the last opening, because the rights may have.
+  refreshProfitHint(*this);
   // Sale prices by the right to see them and the right to change them.
   tgpjjj->setVisible(settings::canSeeSalePrice);
   btnSpsj->setVisible(settings::canSeeSalePrice);
@@ -159,7 +234,7 @@
         for (QLineEdit* e : {tgpjjj, tdzl, ttax, ttaxdj, tzje, tcbj}) posting::typedNumber(e->text());
       }))
     return;
-  double discount = fieldValue(tdzl);
+  const double discount = fieldValue(tdzl);
   if (discount <= 0 || discount > 1) {
     msg::notify(QStringLiteral("打折率错误，重新输入！"));
     return;
@@ -179,40 +254,43 @@
     return;
   }
   const double cost = costForLine();
-  double price = fieldValue(tgpjjj), taxed = fieldValue(ttaxdj), tax = fieldValue(ttax);
+  posting::LineAmounts entry;
+  entry.price = fieldValue(tgpjjj);
+  entry.tax = fieldValue(ttax);
+  entry.taxedPrice = fieldValue(ttaxdj);
+  entry.discount = discount;
+  entry.qty = qty;
+  entry.total = fieldValue(tzje);
+  // Done before the questions, so that they judge the price a typed total gives: 100 for 4 pieces
+  // at a cost of 20 compares 25.00 with 20.00 and does not ask.
+  entry = pricedByTotal(entry);
+  const PieceProfit piece = pieceProfit(entry, cost);
   // Compared with 0, as the shop has always had it: only a negative
   // discounted price asks.
-  if (roundTo(price * discount, 2) < 0 && !msg::ask(QStringLiteral("打折后售价小于进价，继续销售吗?"))) return;
+  if (piece.sold < 0 && !msg::ask(QStringLiteral("打折后售价小于进价，继续销售吗?"))) return;
   // A price of 100 at discount 0.8 against a cost of 85 compares 80.00 with 85.00 and asks. Both
   // sides are rounded to cents, so smaller differences do not ask.
-  if (roundTo(price * discount, 2) < roundTo(cost, 2) &&
+  if (piece.belowCost() &&
       !msg::ask(QStringLiteral("该商品销售价格低于其成本价格，是否继续销售?")))
     return;
   const double stockShown = posting::typedNumber(gkc->text()).value_or(0);
-  double total = fieldValue(tzje);
-  // A total typed without a price sets the price backwards: 100 for 4 pieces gives 25 for both
-  // prices, without discount or tax.
-  if (total > 0 && price == 0) {
-    discount = 1;
-    tax = 0;
-    price = taxed = total / qty;
-  }
   const posting::LineDecimals d = posting::LineDecimals::current();
-  price = roundTo(price, settings::amountDecimals);
-  taxed = roundTo(taxed, settings::amountDecimals);
+  entry.price = roundTo(entry.price, settings::amountDecimals);
+  entry.taxedPrice = roundTo(entry.taxedPrice, settings::amountDecimals);
   if (qty > stockShown && !msg::ask(QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?"))) return;
   // A typed total is kept. Otherwise 10 pieces at price 10, taxed price 11.3 and discount 0.9 give
   // a total of 101.7, split below into an amount of 90 and a tax amount of 11.7.
-  if (total <= 0) total = qty * taxed * discount;
-  double amount = qty * price * discount, taxAmount = qty * discount * (taxed - price);
+  if (entry.total <= 0) entry.total = qty * entry.taxedPrice * entry.discount;
+  entry.amount = qty * entry.price * entry.discount;
+  entry.taxAmount = qty * entry.discount * (entry.taxedPrice - entry.price);
   if (settings::isTrue(settings::csZjews)) {
-    amount = roundTo(amount, d.amount);
-    taxAmount = roundTo(taxAmount, d.amount);
-    total = roundTo(total, d.amount);
+    entry.amount = roundTo(entry.amount, d.amount);
+    entry.taxAmount = roundTo(entry.taxAmount, d.amount);
+    entry.total = roundTo(entry.total, d.amount);
   }
   posting::LineInput line;
   line.goodsSn = gsn->text();
-  line.amounts = {price, tax, taxed, discount, qty, amount, taxAmount, total};
+  line.amounts = entry;
   line.received = issuedAtOnce() ? qty : 0;
   line.note = sanitizeText(tnote->text().trimmed());
   line.cells = saveGridValueMx();
